The tests cover the polling offer only through a few whole views, so a wrong answer for one kind of folder could slip by. Pin down directly which classifications of a bind source ask for polling. Also cover a run or container that mixes a mirrored folder with a network folder, a run whose mirroring setting is not known yet, and a run source that is not a host path. For containers, check that the four polling variables are recognised by name, and that an opted-out container that already has them gets no action. Existing checks must stay.

The polling offer exists because file watchers in a container do not see host edits through a plain bind. The rule for it is `wants_polling`, which takes a `BindSync` and, by its declaration, is true for a plain bind whose watchers cannot see host edits. The run sheet and the sync card both make such an offer, so a mistake in the rule would probably show in both.

At present the run checks exercise the rule through whole calls with uniform sources. `shares_run({"/etc/hosts", "/a/.git"}, ...)` expects no offer, and `shares_run({"/mnt/share"}, ...)` expects one. With a single source in the second call, an implementation that looked only at the first or only at the last source would still pass it. The check therefore says little about how the answers of several sources are combined.

I want the rule itself in a table first. Each `PlainReason` gets a row: `bind`, `off`, `network` and `opt_out` expect true, while `file` and `git` expect false. `Unkeyed` and `Mirrored` expect false as well. I add a `Mirrored` row that holds a failed share, because a failed mirror is tempting to treat like a plain bind. The declaration speaks only of plain binds, so the expected answer there is false. `describe_sync` already turns a classification into text, so it serves as the failure message.

Another way would be a polling column in the table that classifies sources. I decide against it, because that table would then test two decisions at once, and a failure in classification would also show up as a failure in polling. Building the variants directly keeps the two questions apart and needs no probe or path at all.

For the run sheet I add the mixed cases in both orders. With `"/mnt/share"` and `"~/src"` under a setting that is on, the first is a network folder and the second is mirrored, and the offer has to be made whichever comes first. Today only the lone `"/mnt/share"` is checked here, and it gives true. The new checks expect true for both arrangements, which rules out reading just one end of the list.

Two more run cases concern the setting. An unset `sync_binds` means the setting has not been read yet, so the folder is a plain bind for now and the offer should stand. On the other side, `"data"` has no folder key, so it is no host folder at all. Turning mirroring off must not turn it into a reason to poll, and I expect false there.

The card needs the same mixture, because it works from mounts rather than from source texts. A container with `/w/app` and `/mnt/nfs` as binds, with the setting on and the probe naming `/mnt/nfs` as a network folder, should show the first mount as waiting and still offer `"recreate"` with `on` false. The action is `"recreate"` because the container has no project. If `/mnt/nfs` is instead the source of a volume, the classification has nothing to say about that mount, so the card should make no offer even though the probe would answer yes. That case guards against somebody asking the probe before looking at the mount type.

The variables deserve their own test, since `polling_vars_present` is declared to look for names and not at values. I start from five items, of which `PATH=/bin` at index 1 is unrelated. The other four vary on purpose: one is empty after the equals sign, one is set to `false`, and one has no equals sign. The whole list should give true. Then I put `EDITOR=` in front of one item at a time. `CHOKIDAR_USEPOLLING=false` becomes `EDITOR=CHOKIDAR_USEPOLLING=false`, which names `EDITOR`, so the answer must turn false. The same change to `PATH=/bin` must leave it true. A plain substring search would fail this.

A list in which one variable stands twice and another is missing should also give false. An implementation that merely counted matching items up to four would accept it, since the repeated item makes up the number. The empty list is a cheap check that the default answer is false.

The last gap is the opted-out container. The lines there check that the label gives the opt-out text and a `"recreate"` action with an empty environment. I add the same label with all four variables set, where `on` should be true and `action` absent, because there is nothing left to switch. The program itself needs no change for any of this. The expectations follow from the declarations and from the answers already pinned for related inputs, and the existing checks keep their place and their values.

@@ -148,6 +148,25 @@
   fs::remove_all(dir);
 }
 
+// The rule of the polling offer by itself, with one row for each reason. A mirrored folder never
+// asks for polling, not even when its share has failed: only plain binds count.
+TEST(WantsPolling, PlainBindsOfOrdinaryAndNetworkFolders) {
+  struct Case { BindSync sync; bool want; };
+  for (const Case& c : std::vector<Case>{
+           {Plain{PlainReason::bind}, true},  // the setting is not known yet
+           {Plain{PlainReason::off}, true},
+           {Plain{PlainReason::network}, true},
+           {Plain{PlainReason::opt_out}, true},
+           {Plain{PlainReason::file}, false},
+           {Plain{PlainReason::git}, false},
+           {Unkeyed{}, false},
+           {Mirrored{}, false},
+           {Mirrored{shares_of(R"([{"Path":"/w/fail","State":"failed"}])")[0]}, false},
+       }) {
+    EXPECT_EQ(wants_polling(c.sync), c.want) << describe_sync(c.sync);
+  }
+}
+
 // Only a lone "~" or a leading "~/" stands for the home folder. "~bob/src" comes back unchanged,
 // and so does "~/src" when no home is known, which leaves a text without a folder key for the
 // callers to deal with.
@@ -208,6 +227,12 @@
   // network folder is, even with the setting on.
   EXPECT_FALSE(shares_run({"/etc/hosts", "/a/.git"}, state_with(true), home, net).polling);
   EXPECT_TRUE(shares_run({"/mnt/share"}, state_with(true), home, net).polling);
+  // One such source is enough, wherever it stands beside a mirrored one, and so is a setting not
+  // known yet. A source without a folder key brings no offer even with the setting off.
+  EXPECT_TRUE(shares_run({"/mnt/share", "~/src"}, state_with(true), home, net).polling);
+  EXPECT_TRUE(shares_run({"~/src", "/mnt/share"}, state_with(true), home, net).polling);
+  EXPECT_TRUE(shares_run({"~/src"}, state_with(std::nullopt), home, net).polling);
+  EXPECT_FALSE(shares_run({"data"}, state_with(false), home, net).polling);
   auto unexpanded = shares_run({"~/src"}, state_with(true), std::nullopt, net);
   EXPECT_FALSE(unexpanded.notes[0]);
   // Fixes the field names and their order in the JSON the pages receive. The translated text is
@@ -555,6 +580,23 @@
   return nlohmann::json::parse(std::string(R"({"Config":{"Labels":)") + labels + R"(,"Env":)" + env + "}}");
 }
 
+// Each of the four variables has to be the name of some item, whatever its value. Behind "EDITOR="
+// a variable is only part of a value, so it no longer counts; "PATH" is none of the four.
+TEST(SyncCard, PollingVariablesAreFoundByName) {
+  const std::vector<std::string> all = {"DOTNET_USE_POLLING_FILE_WATCHER=1", "PATH=/bin", "WATCHPACK_POLLING=",
+                                        "CHOKIDAR_USEPOLLING=false", "WATCHFILES_FORCE_POLLING"};
+  EXPECT_TRUE(polling_vars_present(all));
+  EXPECT_FALSE(polling_vars_present({}));
+  for (size_t i = 0; i < all.size(); ++i) {
+    auto hidden = all;
+    hidden[i] = "EDITOR=" + all[i];
+    EXPECT_EQ(polling_vars_present(hidden), i == 1) << all[i];
+  }
+  auto repeated = all;
+  repeated[4] = repeated[3];  // four matching items, but only three variables
+  EXPECT_FALSE(polling_vars_present(repeated));
+}
+
 // There is one line per mount, at the same index. The volume and the relative source leave empty
 // slots, printed as "-" below. "/w/new" is absent from the list and so reads as waiting, with the
 // stopped role.
@@ -602,6 +644,15 @@
   EXPECT_FALSE(files->lines[0]);
   EXPECT_EQ(files->lines[1]->detail, i18n::translate("windows.sync.plainGit"));
   EXPECT_FALSE(sync_card(container_with({{"volume", "data"}, {"bind", "rel"}}), &inspect, state_with(true), probe()));
+
+  // A network folder beside a mirrored one brings the offer; a volume with the same source does not.
+  const auto net = probe({"/mnt/nfs"});
+  auto mixed = sync_card(container_with({{"bind", "/w/app"}, {"bind", "/mnt/nfs"}}), &inspect, state_with(true), net).value();
+  EXPECT_EQ(mixed.lines[0]->detail, i18n::translate("windows.sync.mountWaiting"));
+  EXPECT_EQ(mixed.polling->action, "recreate");
+  EXPECT_FALSE(mixed.polling->on);
+  auto volume = sync_card(container_with({{"volume", "/mnt/nfs"}, {"bind", "/w/app"}}), &inspect, state_with(true), net).value();
+  EXPECT_FALSE(volume.polling);
 }
 
 // Only the strings "0" and "false" opt out, the latter in any letter case. Nothing is trimmed, so
@@ -621,6 +672,12 @@
   auto card = sync_card(container_with({{"bind", "/w/app"}}), &opted, state_with(true), probe()).value();
   EXPECT_EQ(card.lines[0]->detail, i18n::translate("windows.sync.plainOptOut"));
   EXPECT_EQ(card.polling->action, "recreate");
+  // With the four variables already set, the card says so and has no action left to offer.
+  auto polled = inspect_with(R"({"pemrow.sync":"false"})",
+                             R"(["CHOKIDAR_USEPOLLING=1","WATCHPACK_POLLING=1","WATCHFILES_FORCE_POLLING=1","DOTNET_USE_POLLING_FILE_WATCHER=1"])");
+  auto already = sync_card(container_with({{"bind", "/w/app"}}), &polled, state_with(true), probe())->polling.value();
+  EXPECT_TRUE(already.on);
+  EXPECT_FALSE(already.action);
 }
 
 }  // namespace
